`float_to_digits` and `float_to_text` can limit only the number of significant digits. The number of decimals therefore depends on the integer part: at four digits, 83.456789 keeps two decimals and 3.456789 keeps three. Code that wants at most two decimals has to work out the integer part first. A negative `max_digits` is no help, because it gives the shortest form.

Let a negative `max_digits` of -n mean at most n digits after the decimal point, rounded from the exact value, with trailing zeros dropped as today. A value that rounds away completely should come out as a zero with its sign. Results for zero and positive `max_digits` must stay the same.

The limit in `finite_digits` is a count of significant digits. The function writes the shortest round-trip form with `std::to_chars`, counts its digits, and if `max_digits` is above 0 and smaller than that count, it formats again with `max_digits - 1` as the scientific precision. Scientific precision is counted from the first non-zero digit, so the number of decimals kept depends on the size of the integer part.

With `max_digits` 4, 83.456789 becomes 83.46 and 3.456789 becomes 3.457. That is right for a significant-digit limit, but it does not suit a column of amounts or a seconds field, where the position of the last digit should be fixed. The time formatter passes 6 with the flag off, so its decimals probably vary in the same way. I leave that caller as it is, because its output is its own decision.

The interface already has room for the option. The documented meanings of `max_digits` are 0 for the shortest form and a positive n for n significant digits. A negative value has no documented meaning, and the test `max_digits > 0` makes it behave like 0. The known callers pass 0 or 6, and the unit tests probably do not rely on negative counts, although that still has to be checked. Giving -n the meaning "at most n decimals" needs no new parameter and no new function.

I considered deriving a significant-digit count from the point position and reusing the scientific path. With `point + n` digits, that works as long as the sum is positive. When the sum is 0, the value lies just below the last kept position and may round up to one unit or down to nothing, and scientific form cannot express zero digits. Deciding that case from the shortest digits is also unsafe when they are a lone 5, because the exact double may lie on either side of the half.

`std::to_chars` with `std::chars_format::fixed` avoids all of this. It rounds the exact value at a fixed decimal position and handles the carry and the rounding to nothing itself. I therefore use fixed form for the new limit and keep scientific form for the shortest digits and the significant-digit limit.

Fixed form needs more room than the 48 bytes of the present buffer, because a tiny value can have hundreds of leading zeros. The size is still bounded, because I use fixed form only when the shortest form has more decimals than the limit. The shortest form of a double never has a digit below 10^-324, so the limit is then at most 323. A shortest form of at most 17 digits that has decimals has at most 16 digits before the point. A buffer of 352 bytes covers every case, and it sits in a helper of its own, so the usual path does not carry it on its stack frame.

The same condition protects the negation of `max_digits`. I compare `out.count - out.point`, the number of decimals in the shortest form, with the limit widened to 64 bits. A very large negative count therefore never passes the test, and `-max_digits` is evaluated only for small values. For whole numbers the difference is zero or negative, so they always keep their shortest form.

The scientific text now has to be read in two situations, so I move the reading into `read_scientific`. The separate digit-counting lambda then has no purpose: the shortest form has no trailing zeros, so the count that the reader stores is the number the lambda computed. The comparison for positive `max_digits` therefore decides as it does now, and the second `to_chars` call keeps the same precision argument.

Reading fixed text differs in one respect: zeros before the first significant digit must not enter the digit string, and those after the point move `point` to the left. For 83.456789 at -2, the shortest form has 8 digits and point 2, so it has 6 decimals. Fixed form gives "83.46", the digits become "8346" with point 2, and the laid-out text is 83.46. Under the present code the same call returns 83.456789.

The carry needs no special handling. For 9.996 at -2, fixed form gives "10.00", which reads as the digits "1000" with point 2. After the trailing zeros are dropped, the string is "1" and the point is still 2, so the text is 10.0 with `keep_point_zero` set and 10 without it.

Rounding to nothing is the one new kind of result. For -0.004 at -2, the shortest form has 3 decimals and fixed form gives "0.00", so no significant digit remains and `count` is 0. The layout code in `float_to_text` expects at least one digit, so it must never receive that state. I treat the value as a zero with the sign of the original, which gives "-0.0" with the flag and "-0" without it. The present code gives -0.004 for this call. Keeping the sign also matches how `text_to_float` is documented to treat underflow.

Both public functions need that decision, so it goes into one helper, `text_or_digits`. It asks `special_text` first, then computes the digits, and asks `special_text` again for a signed zero if none are left. In `float_to_digits` the point can no longer be chosen with `value == 0`, because a non-zero value may now end as zero text. Testing `std::isfinite(value)` is correct there: any finite value that yields a special text is a zero, and infinities and NaN keep `float_point_special`. The sign expression already works for both cases.

Decimals are counted on the value, not on the mantissa that exponent notation shows. A value such as 1.23456e-8 at -10 rounds at 10^-10 and becomes 1.23e-8. The comment at the top of the file says so, because a reader could easily assume otherwise. Rounding is to nearest on the exact binary value, with ties going to the even digit, so 0.125 at -2 gives 0.12 and 2.375 at -2 gives 2.38.

A test should pin down the two worked examples, the carry in 9.996, both ties, and a value that already fits, such as 2.5 at -2, which stays 2.5 without padding. It should check `float_to_digits` for -0.004 at -2: point `float_point_zero`, sign 1, and a count equal to the length of the text. A very small value such as 5e-324 at -323 exercises the large buffer, and `INT_MIN` as `max_digits` should give the shortest form. The existing cases for 0 and positive counts should pass unchanged.

@@ -16,6 +16,13 @@
 //
 // Writing: to_chars in scientific form gives "d.ddde±x"; its digits and exponent become the
 // digit string and the point position (exponent + 1), which the layout rules then place.
+//
+// A max_digits above 0 limits the significant digits, one below 0 the decimals: -n keeps at most
+// n digits after the decimal point of the value in plain notation, whatever its integer part (a
+// text in exponent notation is rounded at that same position). to_chars in fixed form rounds the
+// exact value for this second limit. Either limit applies only to a value whose shortest form is
+// longer, and trailing zeros are dropped under both. A value that the limit on the decimals
+// rounds away completely is written as a zero with the value's sign.
 #include "core/float-text.h"
 
 #include "core/unicode.h"
@@ -42,6 +49,11 @@
 // Exponent digits stop adding to the value beyond this (far past both limits above).
 constexpr int64_t exponent_cap = 1'000'000'000;
 
+// Room for a magnitude in fixed form with fewer decimals than its shortest form has. A shortest
+// form has at most 324 decimals (no digit of it stands below 10^-324), and at most 16 digits
+// before the point when it has decimals at all.
+constexpr int fixed_text_size = 352;
+
 inline double signed_value(double v, bool negative) { return negative ? -v : v; }
 
 double nan_value()
@@ -52,46 +64,83 @@
     return d;
 }
 
-// The digits of a finite, non-zero magnitude: either the shortest round-trip form or the exact
-// value rounded to max_digits significant digits.
+// The digits of a finite, non-zero magnitude: the shortest round-trip form, or the exact value
+// rounded to a number of significant digits or of decimals.
 struct Digits {
     char text[32];  // digits only, NUL-terminated
-    int count;
-    int point;
+    int count;      // 0 when the limit on the decimals rounds the magnitude to zero
+    int point;      // without meaning when count is 0
 };
 
-void finite_digits(double magnitude, int max_digits, Digits& out)
-{
-    char buf[48];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                           std::chars_format::scientific);
-    // Shortest form: "d[.ddd]e±x". It has at most 17 digits, so a limit of 17 or more never
-    // applies; a smaller one applies only when the shortest form is longer than it.
-    auto digit_count = [&](const char* end) {
-        int n = 0;
-        for (const char* q = buf; q < end && *q != 'e'; ++q)
-            if (*q != '.') ++n;
-        return n;
-    };
-    if (max_digits > 0 && digit_count(r.ptr) > max_digits)
-        r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                          max_digits - 1);
-
-    int n = 0;
-    const char* q = buf;
-    for (; q < r.ptr && *q != 'e'; ++q)
-        if (*q != '.') out.text[n++] = *q;
-    while (n > 1 && out.text[n - 1] == '0') --n;  // a limited form may end in zeros
+// Closes the string of the n digits stored in out.text, less its trailing zeros (a limited form
+// may end in zeros).
+void end_digits(int n, Digits& out)
+{
+    while (n > 1 && out.text[n - 1] == '0') --n;
     out.text[n] = 0;
     out.count = n;
+}
+
+// Takes the digits and the point from the scientific form "d[.ddd]e±x" in [q, end).
+void read_scientific(const char* q, const char* end, Digits& out)
+{
+    int n = 0;
+    for (; q < end && *q != 'e'; ++q)
+        if (*q != '.') out.text[n++] = *q;
+    end_digits(n, out);
 
     // Exponent after 'e': a sign, then at least two digits.
     ++q;
     bool negative_exponent = *q == '-';
     ++q;
     int e = 0;
-    for (; q < r.ptr; ++q) e = e * 10 + (*q - '0');
+    for (; q < end; ++q) e = e * 10 + (*q - '0');
     out.point = (negative_exponent ? -e : e) + 1;
+}
+
+// The digits of the exact magnitude rounded to the given number of decimals, which must be above
+// 0 and less than the shortest form has: this bounds the fixed form "ddd.ddd" to
+// fixed_text_size and its significant digits to 17.
+void fixed_digits(double magnitude, int decimals, Digits& out)
+{
+    char buf[fixed_text_size];
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                                    decimals).ptr;
+    int n = 0;
+    int point = 0;
+    bool fraction = false;
+    for (const char* q = buf; q < end; ++q) {
+        if (*q == '.') {
+            fraction = true;
+        } else if (n == 0 && *q == '0') {  // before the first significant digit
+            if (fraction) --point;
+        } else {
+            out.text[n++] = *q;
+            if (!fraction) ++point;
+        }
+    }
+    end_digits(n, out);
+    out.point = point;
+}
+
+// max_digits: 0 for the shortest form, n for at most n significant digits, -n for at most n
+// decimals.
+void finite_digits(double magnitude, int max_digits, Digits& out)
+{
+    char buf[48];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                           std::chars_format::scientific);
+    read_scientific(buf, r.ptr, out);
+
+    // The shortest form has at most 17 digits, so a limit of 17 or more significant digits never
+    // applies; a limit of either kind applies only when the shortest form is longer than it.
+    if (max_digits > 0 && out.count > max_digits) {
+        r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                          max_digits - 1);
+        read_scientific(buf, r.ptr, out);
+    } else if (max_digits < 0 && out.count - out.point > -int64_t{max_digits}) {
+        fixed_digits(magnitude, -max_digits, out);
+    }
 }
 
 // Text of the values that have no digit string; returns nullptr for finite non-zero values.
@@ -104,6 +153,16 @@
         return zero_form ? "0.0" : "0";
     }
     return nullptr;
+}
+
+// Either the text of a value that has no digit string, or nullptr with the digits of the value's
+// magnitude in out. A value that max_digits rounds to zero gives the text of a zero of its sign.
+const char* text_or_digits(double value, int max_digits, bool zero_form, Digits& out)
+{
+    if (const char* text = special_text(value, zero_form)) return text;
+    finite_digits(std::fabs(value), max_digits, out);
+    if (out.count > 0) return nullptr;
+    return special_text(std::copysign(0.0, value), zero_form);
 }
 
 char digits_buffer[float_text_size];
@@ -214,18 +273,19 @@
     return signed_value(value, negative);
 }
 
+// Here and in float_to_text a negative max_digits limits the decimals (see the top of the file).
 const char* float_to_digits(double value, int max_digits, int* point, int* sign, int* count,
                             bool zero_form)
 {
-    if (const char* text = special_text(value, zero_form)) {
-        *point = value == 0 ? float_point_zero : float_point_special;
+    Digits d;
+    if (const char* text = text_or_digits(value, max_digits, zero_form, d)) {
+        // A finite value with such a text is a zero or was rounded to one.
+        *point = std::isfinite(value) ? float_point_zero : float_point_special;
         *sign = !std::isnan(value) && std::signbit(value) ? 1 : 0;
         *count = static_cast<int>(std::strlen(text));
         std::memcpy(digits_buffer, text, static_cast<size_t>(*count) + 1);
         return digits_buffer;
     }
-    Digits d;
-    finite_digits(std::fabs(value), max_digits, d);
     *point = d.point;
     *sign = value < 0 ? 1 : 0;
     *count = d.count;
@@ -235,13 +295,12 @@
 
 int float_to_text(double value, int max_digits, bool keep_point_zero, char* out)
 {
-    if (const char* text = special_text(value, keep_point_zero)) {
+    Digits d;
+    if (const char* text = text_or_digits(value, max_digits, keep_point_zero, d)) {
         int len = static_cast<int>(std::strlen(text));
         std::memcpy(out, text, static_cast<size_t>(len) + 1);
         return len;
     }
-    Digits d;
-    finite_digits(std::fabs(value), max_digits, d);
     const int n = d.count;
     const int p = d.point;
     char* q = out;
